The tests for the program's own windows mostly follow the ordinary path and leave documented edges unchecked. Please extend them to cover these cases:

- applying the volume label editor with nothing changed, with only the date changed, and with both date and time changed
- the first and last dates that can be picked
- an error log that overflows, is empty or has overlong lines
- progress reports in quick succession and other window titles
- mixed file filters, and the file name that results from a chosen filter
- how icons look when selected

A regression there would silently alter a stored volume date or hide log lines. Existing checks must stay, and the program itself must not change.

The tests here build each window directly and compare what it holds with fixed values. That style works well, but most cases stop at one typical input. The headers promise more specific behaviour, such as a picker that keeps the stored value when it is left alone, a log that ends in a notice, and a strip icon that looks the same when selected. I want those promises pinned at the window level, because that is where a user would meet a mistake.

The volume label editor matters most, because it writes into the project. pickersAndTheStoredDate finishes by setting the date picker to 29 February 2004 and checking that State().date is {2004, 2, 29, 0, 0, 0}. It stops there, so the picked date is never applied to the project in that test. Applying that state is the missing step. The stored fields should then hold the picked day together with the 00:15:30 that the time picker already has, and volumeUtcTime should be one hour earlier.

A concrete value shows why the UTC side deserves its own comparison. The display time 2004-02-29 00:15:30 minus one hour is 2004-02-28 23:15:30, so the day number drops as well as the hour. Today the test ends with the editor state and would not notice if the day stayed at 29. With the additional check, the stored date must be {2004, 2, 29, 0, 15, 30} and the UTC time must be {2004, 2, 28, 23, 15, 30}.

Two further cases isolate the rule that an untouched picker keeps its stored value. If a project stores 32 May 2003 at 00:30:00 and the dialog is applied without any change, day 32 has to survive, although the picker can only show a real date. The UTC time becomes 31 May at 23:30:00. If only the date is picked, the stored 00:30:00 has to survive next to the new date. I keep these as separate slots, so that a failure names the rule that broke.

Comparing six integer fields one at a time would make these cases long and would report only the first mismatch. CalendarTime already has an equality operator and is already used with QCOMPARE, so a small StoredDate helper in the anonymous namespace can gather the fields of volumeInfo. The project header does declare VolumeDateOf, which probably returns the same thing. I still prefer to read the raw fields in the test, because then the expectation does not depend on another piece of program code.

The picker's bounds are checked as properties, 1 January 1980 and 31 December 2107, but neither end is ever picked. An off-by-one in the code that accepts a picked date could refuse the very first or last day while both properties stay correct. Setting each end and reading State().date closes that gap. I stay inside the range on purpose, since what happens to a date beyond it is up to Qt's widget and not to this dialog.

The typing test shows that 33 keystrokes leave 32 characters in the editor state. The label still has to reach the project, whose field holds 33 bytes including the terminating NUL. A full-length label is the input most likely to lose its last character on the way, so I apply that state to a project labelled OLD and expect all 32 X characters back from Label().

For the error log window, the message with a leading star has its text checked in row 5 but not its icon, while the ERROR row above it has both. A single comparison with ICON_WARNING completes that. It matters because the bare star elsewhere in the log is a degenerate message, and a star followed by real text is what users will probably see most often.

The log's capacity needs messages in bulk, so a LogOf helper writes numbered ones. An empty log should leave just the three heading rows. With 99 messages, numbered from 0, there are 102 rows and the last one reads "ERROR: number 98". With 105 messages there are 103 rows: row 101 still holds number 98, and row 102 holds ERROR_LOG_OVERFLOW. Testing both sides of the limit catches a notice that appears one message too early as well as a log that keeps growing. I leave the icon of the notice alone, since the header does not spell it out.

Overlong lines are the other limit. A message of exactly 1023 characters has to come through whole, and the same message with two more characters has to be cut back to it. Both rows therefore have the same expected text, and the two trailing letters differ from the filler, so that a cut at the wrong end would show. The prefix "ERROR: " takes 7 characters, which is why the filler is ERROR_LOG_LINE_MAX - 7 long.

The progress test makes a single callback call with 1234 and reads the position back. The window promises to repaint at most every 50 ms, and the natural mistake in such throttling is to skip the position along with the repaint. A rapid run of reports ending at 4096 must therefore leave Position() at 4096. I avoid any sleep or timing check, because the final position is what counts and a timed test would be fragile. A range from 150 to 300 then checks that a low end other than zero works at both ends. The optional title also gets a short case of its own.

The filter test covers descriptions that already carry their patterns and one that does not, but never the two together in one filter. The form documented in the header mixes them, so "Name (*.a)|*.a|Other|*.b;*.c||" has to give "Name (*.a);;Other (*.b *.c)". For default extensions I add a bare file name, a name with a space and a name with two dots. I leave out names such as a lone leading dot or a trailing dot, because the header does not clearly say what should happen to them.

The three filter functions are meant to be used in sequence, and no check here joins them. The new case converts one Windows filter, splits the result at ";;", takes the extension of each entry and completes "/out/image" with it. The expected names are "/out/image.bin", "/out/image.iso" and an unchanged "/out/image" for the wildcard entry. If the format written by one function and the format read by the next drift apart, this fails even when each function still passes its own literals.

Finally, icons. ImageOf always renders the normal mode, so the promise that a strip icon does not change on selection goes untested, and Qt tints a selected icon by itself when no selected image is supplied. An optional mode parameter defaulting to QIcon::Normal leaves the present calls as they are and makes the selected image comparable. FolderIcon is the deliberate exception: closed normally and open when selected, so it is compared with ICON_FOLDER and ICON_FOLDER_OPEN. The toolbar check goes from TOOLBAR_SAVE alone to the whole enum, which still includes TOOLBAR_SAVE. I only require those icons to be present, because nothing promises that they all differ.

@@ -46,9 +46,22 @@
     return OpenVolumeLabelEditor(VolumeProject(label, shown));
 }
 
-QImage ImageOf(const QIcon& icon) {
+// The volume date and time fields exactly as the project stores them.
+CalendarTime StoredDate(const Project& project) {
+    const VolumeInfo& v = project.volumeInfo;
+    return {v.year, v.month, v.day, v.hour, v.minute, v.second};
+}
+
+// A log that was given `count` messages, numbered from 0.
+ErrorLog LogOf(int count) {
+    ErrorLog log;
+    for (int i = 0; i < count; ++i) log.AddMessage("ERROR: number " + std::to_string(i));
+    return log;
+}
+
+QImage ImageOf(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
     // A fixed size and pixel format let two icons be compared pixel by pixel with ==.
-    return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(16, 16, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -69,6 +82,11 @@
         QCOMPARE(dialog.NameField()->maxLength(), 32);
         QCOMPARE(dialog.DatePicker()->minimumDate(), QDate(1980, 1, 1));
         QCOMPARE(dialog.DatePicker()->maximumDate(), QDate(2107, 12, 31));
+        // Both ends of that range can be picked.
+        dialog.DatePicker()->setDate(QDate(1980, 1, 1));
+        QCOMPARE(dialog.State().date, (CalendarTime{1980, 1, 1, 0, 0, 0}));
+        dialog.DatePicker()->setDate(QDate(2107, 12, 31));
+        QCOMPARE(dialog.State().date, (CalendarTime{2107, 12, 31, 0, 0, 0}));
     }
 
     void typedLettersBecomeUpperCaseAndTheFieldStopsAt32() {
@@ -81,6 +99,10 @@
         // Typing 33 characters against a 32-character limit drops the last one.
         QTest::keyClicks(dialog.NameField(), QString(33, 'x'));
         QCOMPARE(dialog.State().label, std::string(32, 'X'));
+        // A label of full length reaches the project whole.
+        Project project = VolumeProject("OLD", {2003, 5, 10, 0, 0, 0});
+        ApplyVolumeLabelEditor(project, dialog.State());
+        QCOMPARE(std::string(project.volumeInfo.Label()), std::string(32, 'X'));
     }
 
     // Changed pickers give their values; an untouched one keeps a stored
@@ -101,6 +123,30 @@
         dialog.DatePicker()->setDate(QDate(2004, 2, 29));
         // A picked date carries zero time fields in the state.
         QCOMPARE(dialog.State().date, (CalendarTime{2004, 2, 29, 0, 0, 0}));
+        // With both pickers changed, both values are stored, and UTC falls on the day before.
+        ApplyVolumeLabelEditor(project, dialog.State());
+        QCOMPARE(StoredDate(project), (CalendarTime{2004, 2, 29, 0, 15, 30}));
+        QCOMPARE(project.volumeUtcTime, (CalendarTime{2004, 2, 28, 23, 15, 30}));
+    }
+
+    // Applying without a change keeps even a day that no calendar has.
+    void anUntouchedDialogKeepsTheStoredValues() {
+        const CalendarTime stored{2003, 5, 32, 0, 30, 0};
+        Project project = VolumeProject("A", stored);
+        VolumeLabelDialog dialog(OpenVolumeLabelEditor(project));
+        ApplyVolumeLabelEditor(project, dialog.State());
+        QCOMPARE(std::string(project.volumeInfo.Label()), std::string("A"));
+        QCOMPARE(StoredDate(project), stored);
+        QCOMPARE(project.volumeUtcTime, (CalendarTime{2003, 5, 31, 23, 30, 0}));
+    }
+
+    void aPickedDateKeepsTheStoredTime() {
+        Project project = VolumeProject("A", {2003, 5, 32, 0, 30, 0});
+        VolumeLabelDialog dialog(OpenVolumeLabelEditor(project));
+        dialog.DatePicker()->setDate(QDate(2004, 2, 29));
+        ApplyVolumeLabelEditor(project, dialog.State());
+        QCOMPARE(StoredDate(project), (CalendarTime{2004, 2, 29, 0, 30, 0}));
+        QCOMPARE(project.volumeUtcTime, (CalendarTime{2004, 2, 28, 23, 30, 0}));
     }
 
     void errorLogWindowRows() {
@@ -125,6 +171,7 @@
         QCOMPARE(ImageOf(list->topLevelItem(4)->icon(0)), ImageOf(StripIcon(ICON_ERROR)));
         // From a message starting with "*", only the star is dropped; the space after it stays.
         QCOMPARE(list->topLevelItem(5)->text(0), QString(" Directory name already exists: \\DATA"));
+        QCOMPARE(ImageOf(list->topLevelItem(5)->icon(0)), ImageOf(StripIcon(ICON_WARNING)));
 
         // findChild returns the first QPushButton below the window.
         QPushButton* exit = window.findChild<QPushButton*>();
@@ -134,6 +181,38 @@
         // Clicking Exit accepts the dialog and hides it.
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QVERIFY(!window.isVisible());
+    }
+
+    // The log keeps 99 lines; the hundredth tells that there were more.
+    void aFullErrorLogEndsWithTheNotice() {
+        // Without messages only the three heading rows are there.
+        ErrorLogWindow empty(LogOf(0));
+        QCOMPARE(empty.List()->topLevelItemCount(), 3);
+
+        ErrorLogWindow full(LogOf(ERROR_LOG_CAPACITY - 1));
+        QCOMPARE(full.List()->topLevelItemCount(), 102);
+        QCOMPARE(full.List()->topLevelItem(101)->text(0), QString("ERROR: number 98"));
+
+        ErrorLogWindow over(LogOf(ERROR_LOG_CAPACITY + 5));
+        QCOMPARE(over.List()->topLevelItemCount(), 103);
+        QCOMPARE(over.List()->topLevelItem(101)->text(0), QString("ERROR: number 98"));
+        QCOMPARE(over.List()->topLevelItem(102)->text(0), QString(ERROR_LOG_OVERFLOW));
+    }
+
+    void overlongErrorLogLinesAreCut() {
+        // "ERROR: " takes 7 of the characters that a line can hold.
+        const std::string fits = "ERROR: " + std::string(ERROR_LOG_LINE_MAX - 7, 'x');
+        ErrorLog log;
+        log.AddMessage(fits);
+        log.AddMessage(fits + "yz");
+        ErrorLogWindow window(log);
+        QCOMPARE(window.List()->topLevelItem(3)->text(0), QString::fromStdString(fits));
+        QCOMPARE(window.List()->topLevelItem(4)->text(0), QString::fromStdString(fits));
+    }
+
+    void progressWindowTakesAnotherTitle() {
+        ProgressWindow progress(nullptr, "Verifying");
+        QCOMPARE(progress.windowTitle(), QString("Verifying"));
     }
 
     void progressWindowFollowsTheCallback() {
@@ -146,6 +225,16 @@
         // Callback() returns a callable that takes a position; calling it moves the bar.
         progress.Callback()(1234);
         QCOMPARE(progress.Position(), 1234);
+        // Repaints are limited, but the last of many quick reports still counts.
+        const auto report = progress.Callback();
+        for (int32_t position = 4000; position <= 4096; ++position) report(position);
+        QCOMPARE(progress.Position(), 4096);
+        // A range need not start at zero.
+        progress.SetRange(150, 300);
+        report(150);
+        QCOMPARE(progress.Position(), 150);
+        report(300);
+        QCOMPARE(progress.Position(), 300);
     }
 
     void aboutBox() {
@@ -165,6 +254,9 @@
         // A description with no pattern in parentheses gets its patterns appended, with ';' turned
         // into spaces.
         QCOMPARE(ToQtFilter("Pictures|*.png;*.jpg||"), QString("Pictures (*.png *.jpg)"));
+        // Both kinds of description can stand in one filter.
+        QCOMPARE(ToQtFilter("Name (*.a)|*.a|Other|*.b;*.c||"),
+                 QString("Name (*.a);;Other (*.b *.c)"));
         // An extension comes back only for a single concrete pattern; "*.*" and pattern lists give
         // nothing.
         QCOMPARE(FilterExtension("ISO Files (*.iso)"), std::string("iso"));
@@ -179,6 +271,23 @@
         // extension is not doubled.
         QCOMPARE(WithDefaultExtension("/out.d/list", ".TXT"), std::string("/out.d/list.TXT"));
         QCOMPARE(WithDefaultExtension("/out/image", ""), std::string("/out/image"));
+        // A bare name, a name with a space and a name with two dots.
+        QCOMPARE(WithDefaultExtension("image", "bin"), std::string("image.bin"));
+        QCOMPARE(WithDefaultExtension("/out/my disc", "bin"), std::string("/out/my disc.bin"));
+        QCOMPARE(WithDefaultExtension("/out/disc.v2.iso", "bin"), std::string("/out/disc.v2.iso"));
+    }
+
+    // The filter functions in sequence: each converted filter completes the name its own way.
+    void theChosenFilterCompletesTheName() {
+        const QString converted = ToQtFilter(
+            "BIN Files (*.bin)|*.bin|ISO Files (*.iso)|*.iso|All Files (*.*)|*.*||");
+        QStringList names;
+        for (const QString& filter : converted.split(";;")) {
+            names << QString::fromStdString(
+                WithDefaultExtension("/out/image", FilterExtension(filter)));
+        }
+        const QStringList expected{"/out/image.bin", "/out/image.iso", "/out/image"};
+        QCOMPARE(names, expected);
     }
 
     void theStripHoldsElevenDifferentImages() {
@@ -192,7 +301,20 @@
             images << image;
         }
         QVERIFY(!ProgramIcon().isNull());
-        QVERIFY(!ToolbarIcon(TOOLBAR_SAVE).isNull());
+        for (int i = TOOLBAR_NEW; i <= TOOLBAR_ADD_FOLDER; ++i) {
+            QVERIFY2(!ToolbarIcon(static_cast<ToolbarImage>(i)).isNull(),
+                     qPrintable(QString("toolbar image %1 is missing").arg(i)));
+        }
+    }
+
+    // Selecting an item leaves a strip icon as it is; only the tree's folder opens.
+    void selectedIcons() {
+        for (int i = 0; i < STRIP_IMAGE_COUNT; ++i) {
+            const QIcon icon = StripIcon(i);
+            QCOMPARE(ImageOf(icon, QIcon::Selected), ImageOf(icon));
+        }
+        QCOMPARE(ImageOf(FolderIcon()), ImageOf(StripIcon(ICON_FOLDER)));
+        QCOMPARE(ImageOf(FolderIcon(), QIcon::Selected), ImageOf(StripIcon(ICON_FOLDER_OPEN)));
     }
 };
 
